When a clerk picks the window, text or field colour in the options window, the colour dialog gives no idea of the result. The colour only appears after OK, when it is already stored, and judging it means opening the dialog again.

The options window should show the colour being tried while the dialog is open. The setting itself must stay as it was until OK, and Cancel must bring back the previous look. The dialog should open beside the options window where the screen has room, so that it does not cover what the clerk is judging.

Farbe_waehlen currently builds a QColorDialog with the present colour, runs it through Module1::Dialog_ausfuehren and writes d.selectedColor() into farbe when the result is QDialog::Accepted. Nothing listens to the dialog while it is open. The options window therefore keeps its old colours until the dialog has closed, and by then the choice has been made.

The comment above Command3_Click says what follows an accepted choice: a common end stores, reloads and repaints. So the first time the clerk sees a new text colour on the real fields, it has also been stored. Picking a better colour after a poor choice, such as pale text on a pale field, means opening the dialog again and guessing once more. The dialog's own colour patch does not help, because it does not show text on a field or a frame on the window.

QColorDialog already emits currentColorChanged whenever the current colour changes, and Form_Optionen already paints this window from the colour settings. A preview only has to connect the two. I prefer calling Form_Optionen to writing a second painting routine for previews: the clerk then sees the result that the final repaint gives, including the labels that keep their designed colour.

The obvious shortcut is to write each tried colour straight into farbe and put the old value back on Cancel. I do not want that, because farbe is the setting itself, as the comment on Farbe_waehlen says. A tentative value would then sit in a shared setting for as long as the dialog is open, and any code that reads or stores the theme meanwhile would pick it up. Instead, Farbvorschau places the tried value in the setting only for the duration of one synchronous call to Form_Optionen and restores it directly afterwards. Between two paints the setting always holds the stored colour.

That also keeps Cancel simple. The setting has nothing to undo; only the window may still show a tried colour. Farbvorschau remembers in gezeigt_ which value was painted last, and zuruecknehmen repaints only if that differs from the setting. If the clerk cancels without trying anything, or if Dialog_ausfuehren rejects the dialog because a running job holds the database, no extra painting happens.

Dragging in the colour field can emit currentColorChanged far more often than the window needs repainting, and Form_Optionen goes through many controls and probably also handles the theme's picture each time. A single-shot QTimer with an interval of 30 ms limits this. probieren always stores the newest colour but starts the timer only when it is not already running, so during a long drag the window keeps following instead of waiting for the mouse to stop. Restarting the timer on every signal would have delayed the preview until the end of the drag.

Take Farbe_Font at 0, which is black, with the clerk trying pure red and then cancelling. Today the fields stay black throughout and Farbe_Font stays 0. With the preview, probe_ becomes 0x0000FF, since the colour value is ordered blue, green, red. When the timer fires, Farbe_Font is 0x0000FF during Form_Optionen and 0 again right after it, while the fields show red. On Cancel, gezeigt_ is 0x0000FF and the setting is 0, so the window is painted once more in black and Farbe_waehlen returns false. If the clerk presses OK instead, farbe becomes 0x0000FF exactly as it does today.

The window colour has a small peculiarity: its default is the system colour value 0x8000000F, not a plain colour. If the clerk moves away and back to the same shade, Farbwert most likely yields a plain value that differs from 0x8000000F, even though both look alike. The comparison in zuruecknehmen then causes one superfluous repaint at most. Because the setting is never converted on the way, Cancel leaves 0x8000000F intact, and the window continues to follow the system colour.

A preview is of little use if the dialog covers the window, and Qt normally centres a dialog over its parent. neben_fenster therefore moves it to the right of the window, or to the left when the right side has too little room. On a screen whose available area ends at x = 1919, a window from 400 to 999 with a gap of 8 pixels puts a 500-pixel-wide dialog at x = 1007, because 1507 still fits. A window from 1200 to 1799 would need 2307 on the right, so the dialog goes to x = 692. If neither side has room, the function returns without moving it and Qt's placement applies. The vertical position follows the window's top but is kept within the available area.

Form_Optionen needs one adjustment because it now runs while the dialog exists. The colour dialog is a child of the options window, so findChildren for QLabel also returns the dialog's labels. They belong to another top-level window and should be left alone, hence the comparison of l->window() with window(). I compare with window() rather than this, so that the check still holds if the options window is embedded in another window. Whether Thema_anwenden also reaches into child dialogs still has to be checked; if it does, the dialog itself would probably take on the tried colours, which would be ugly but would not affect the result.

Lifetimes matter too, because the connected lambda refers to a local object. I construct vorschau before the dialog, so it is destroyed after it, and no signal from the dialog can reach a dead preview. The timer is a member of Farbvorschau and uses itself as the connection context, so a paint still pending when the clerk presses OK simply disappears with it. That is harmless, because the common end of Command3_Click repaints with the final values anyway.

The outcome of Farbe_waehlen does not change: the same title, the same object name Farbauswahl, true with the selected colour after OK, and false with farbe untouched after Cancel. Command3_Click can therefore rely on it as before, and the theme is not stored for a colour that was only tried. I extend the comments on Command3_Click and Form_Optionen, because the next person needs to know that painting now also happens before a choice is final, and that Form_Optionen must not store anything.

A test should open the dialog through Command3_Click, find it by its object name and call setCurrentColor with red. After waiting a little longer than 30 ms, the palette of Text1(0) should show red while Farbe_Font is still 0. Rejecting the dialog should bring the palette back to black with Farbe_Font still 0, and accepting it should leave both red. A further case should set two colours in quick succession and expect the second one to be shown, which pins down that the timer paints the newest value and not the one that started it.

The placement is harder to test, since it depends on the screen and on the size of the dialog, and a native colour dialog may ignore the requested position altogether. I would check it by hand with the options window near the left edge, near the right edge and filling the screen. The preview does not depend on it: if the dialog does end up over the window, the clerk can still drag it aside and watch the colours change.

@@ -1,5 +1,6 @@
 // The options window's colour management: standard colours, window, text and field colours,
-// a theme with its picture, and the tab-picture set of the case window.
+// a theme with its picture, and the tab-picture set of the case window. A single colour is shown
+// on the window while it is being chosen.
 #include "settings/Optionen.h"
 
 #include "frame/Lauf.h"
@@ -18,7 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,8 +43,79 @@
     else z->showMinimized();
 }
 
+// Milliseconds between two paints of a preview: dragging in the colour dialog reports far more
+// colours than the window has to show.
+constexpr int Vorschau_Takt = 30;
+
+// Shows a colour that is only being tried. The setting holds the tried value for the length of
+// one paint and its own value again afterwards, so that nothing else ever reads or stores a
+// colour the user has not accepted.
+class Farbvorschau {
+public:
+    // malen paints the window from the settings.
+    Farbvorschau(int32_t& einstellung, std::function<void()> malen)
+        : einstellung_(einstellung), probe_(einstellung), gezeigt_(einstellung), malen_(std::move(malen))
+    {
+        takt_.setSingleShot(true);
+        takt_.setInterval(Vorschau_Takt);
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { zeigen(); });
+    }
+    Farbvorschau(const Farbvorschau&) = delete;
+    Farbvorschau& operator=(const Farbvorschau&) = delete;
+
+    // The newest colour counts. A running timer is not started again, so that the window follows
+    // a long drag instead of waiting for its end.
+    void probieren(const QColor& farbe)
+    {
+        probe_ = Plattform::Farbwert(farbe);
+        if (!takt_.isActive()) takt_.start();
+    }
+
+    // Back to the setting's own colour; paints only when another one is on the window.
+    void zuruecknehmen()
+    {
+        takt_.stop();
+        if (gezeigt_ == einstellung_) return;
+        gezeigt_ = einstellung_;
+        malen_();
+    }
+
+private:
+    void zeigen()
+    {
+        if (probe_ == gezeigt_) return;
+        gezeigt_ = probe_;
+        const int32_t alt = std::exchange(einstellung_, probe_);
+        malen_();
+        einstellung_ = alt;
+    }
+
+    int32_t& einstellung_;
+    int32_t probe_;
+    int32_t gezeigt_;   // the value painted last
+    std::function<void()> malen_;
+    QTimer takt_;
+};
+
+// Puts the dialog beside the window, on the right or else on the left, so that the preview can
+// be seen. Where the screen has room on neither side, the dialog stays where Qt places it.
+void neben_fenster(QDialog& dialog, const QWidget* fenster)
+{
+    const QRect platz = fenster->screen()->availableGeometry();
+    const QRect lage(fenster->mapToGlobal(QPoint(0, 0)), fenster->size());
+    const QSize groesse = dialog.sizeHint();
+    const int abstand = Plattform::Pixel(120);
+    int x = lage.right() + abstand;
+    if (x + groesse.width() > platz.right()) x = lage.left() - abstand - groesse.width();
+    if (x < platz.left()) return;
+    const int y = std::max(platz.top(), std::min(lage.top(), platz.bottom() - groesse.height()));
+    dialog.move(x, y);
+}
+
 } // namespace
 
+// Also paints the colours that are only being tried in the colour dialog: it must not store
+// anything.
 void Optionen::Form_Optionen()
 {
     using namespace Module1;
@@ -63,6 +140,8 @@
     for (QLabel* l : findChildren<QLabel*>()) {
         // Info was given the theme's text colour just above and would lose it here.
         if (l == Info()) continue;
+        // During a preview the colour dialog is a child of this window; its labels are its own.
+        if (l->window() != window()) continue;
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, entwurf);
         l->setPalette(p);
@@ -80,13 +159,23 @@
 }
 
 // farbe goes in as the dialog's starting colour and comes back as the chosen one. Command3_Click
-// passes the setting itself, so an accepted colour is in place before Thema_speichern runs.
+// passes the setting itself, so an accepted colour is in place before Thema_speichern runs. While
+// the dialog is open, this window shows the colour being tried and the setting keeps its value.
 bool Optionen::Farbe_waehlen(const QString& titel, int32_t& farbe)
 {
+    // Declared before the dialog, whose signal uses it, so that it outlives the dialog.
+    Farbvorschau vorschau(farbe, [this] { Form_Optionen(); });
     QColorDialog d(Plattform::Farbe(farbe), this);
     d.setWindowTitle(titel);
     d.setObjectName(QStringLiteral("Farbauswahl"));
-    if (Module1::Dialog_ausfuehren(&d) != QDialog::Accepted) return false;   // cancelling changes nothing
+    connect(&d, &QColorDialog::currentColorChanged, this,
+            [&vorschau](const QColor& probe) { vorschau.probieren(probe); });
+    neben_fenster(d, this);
+    if (Module1::Dialog_ausfuehren(&d) != QDialog::Accepted) {
+        // The setting was never changed; only the window may still show a tried colour.
+        vorschau.zuruecknehmen();
+        return false;
+    }
     farbe = Plattform::Farbwert(d.selectedColor());
     return true;
 }
@@ -124,7 +213,8 @@
 }
 
 // Each case changes its setting and then runs into the common end, which stores, reloads and
-// repaints. A cancelled choice or an unknown index returns before that, so nothing is stored.
+// repaints. A cancelled choice or an unknown index returns before that, so nothing is stored;
+// the colours tried on this window meanwhile have then been taken back by Farbe_waehlen.
 void Optionen::Command3_Click(int16_t index)
 {
     using namespace Module1;
